The size checks for a frame cover render and field sizes but not the sizes of echo frames and state targets. Pin down their rounding, their smallest side and their pixel limit for landscape and portrait viewports, so a change in that arithmetic is caught without a GPU.

The opening comment promises exact CPU maths for the size rules of a frame, but the file has no check on the memory services' sizes. fx::ViewportMemorySize decides how large an echo frame or state target is. It scales the viewport, keeps each side at 8 or more and caps the area at the pixels of 1920 × 1080. fx::CapPixels does the capping and has a rounding rule of its own: it truncates, whereas the scaled sides round with halves away from zero. An accidental swap of the two rules would shift a side by one texel, which is hard to notice in a picture.

I choose a table of viewports for ViewportMemorySize, because that is the result the passes probably depend on, and two direct calls to CapPixels. Truncation and the minimum after capping are easier to isolate with small sizes than through a viewport. Running an effect and reading its targets back would need a GL context and would blur which rule failed. The opening comment should also name the three kinds of size.

The inputs need exact expectations, so every case that is actually scaled down by the cap uses an area ratio whose square root is exact. For 3840 × 2160 at scale 1 the ratio is 0.25 and the factor 0.5, giving 1920 × 1080; the portrait form gives 1080 × 1920. A 1920 × 1080 viewport sits exactly at the limit and must stay as it is. I leave out NaN and values beyond int range, since this test is about ordinary viewports.

A 1921 × 1081 viewport at 0.5 has sides of 960.5 and 540.5, so the test expects 961 × 541; truncating would give 960 × 540. Today nothing in this file would fail on that difference. In CapPixels, 101 × 51 held to 1287.75 pixels also halves, but there 50.5 and 25.5 must become 50 × 25. With 64 × 8 held to 128 pixels, the short side would fall to 4 and is raised to 8, so the result is 32 × 8 even though its area exceeds the limit.

@@ -1,4 +1,5 @@
-// Frame clock, bar clock, frame step and the size rules of a frame: exact CPU maths.
+// Frame clock, bar clock, frame step and the size rules of a frame (render, field and
+// memory sizes): exact CPU maths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -154,4 +155,23 @@
     }
 }
 
+TEST(MemorySize, RoundsTheScaledSidesAndCapsTheArea) {
+    struct Case {
+        int vw, vh;
+        float scale;
+        int w, h;
+    } cases[] = {
+        {1920, 1080, 0.5f, 960, 540},   {1921, 1081, 0.5f, 961, 541},  {10, 6, 0.5f, 8, 8},
+        {1920, 1080, 1.0f, 1920, 1080}, {3840, 2160, 1.0f, 1920, 1080}, {2160, 3840, 1.0f, 1080, 1920},
+    };
+    for (const Case& c : cases) {
+        const fx::FxSize size = fx::ViewportMemorySize(c.vw, c.vh, c.scale);
+        EXPECT_EQ(size.width, c.w) << c.vw << "x" << c.vh;
+        EXPECT_EQ(size.height, c.h) << c.vw << "x" << c.vh;
+    }
+    // The cap truncates where scaling rounds, and the smallest side wins over the cap.
+    EXPECT_EQ(fx::CapPixels(fx::FxSize{101, 51}, 1287.75), (fx::FxSize{50, 25}));
+    EXPECT_EQ(fx::CapPixels(fx::FxSize{64, 8}, 128.0), (fx::FxSize{32, 8}));
+}
+
 }  // namespace
